The MODIFYWORLDTRANSFORM check only ever applies a pure translation to a scale, so a player that multiplied the scale and skew parts of the two matrices in the wrong order would still pass. It also applies a single modify record per metafile, and its one unknown mode, 9, is far from the valid range. Please check the modes with skewed matrices on both sides, check that several such records build on one another, cover the unknown modes 0 and 5, and pin the mode numbers we write, so that rotated or skewed drawings cannot silently break.

The test for MODIFYWORLDTRANSFORM plays a SETWORLDTRANSFORM that scales by 2 and 3, then a modify record whose matrix is a translation by 10, 20, then a rectangle. It compares the transform part of the rectangle's trace line with a fixed string. Mode 2 expects xf(2,0,0,3,20,60), mode 3 expects xf(2,0,0,3,10,20), and mode 4 expects the translation alone.

The weakness is in the choice of the modify matrix. Its four scale and skew entries are 1, 0, 0, 1, the identity. Multiplying the identity with the scale gives 2, 0, 0, 3 from either side, so the first four numbers are the same for modes 2 and 3. Only dx and dy tell the two modes apart. An implementation that got the translation right but multiplied the 2 x 2 parts in the wrong order would satisfy every one of these strings.

That is a mistake worth guarding against, because a metafile with rotated or skewed content depends on exactly that order. The rule itself is clear in TXForm::Combine: xcLeftMultiply returns Compose(given, current), so the given matrix applies first, and xcRightMultiply returns Compose(current, given). What is needed is an input for which the two products differ in every part that matters.

I take the current matrix as 2,1,3,4,5,6 and the given one as 1,2,0,1,10,20, in the order m11, m12, m21, m22, dx, dy. Working through Compose by hand, the left product has m11 = 1*2 + 2*3 = 8, m12 = 1*1 + 2*4 = 9, m21 = 3 and m22 = 4, with dx = 10*2 + 20*3 + 5 = 85 and dy = 10*1 + 20*4 + 6 = 96. The right product is 2,5,3,10 with dx = 5 + 10 = 15 and dy = 5*2 + 6*1 + 20 = 36.

With these inputs, a player that swaps only the 2 x 2 parts gives 2,5,3,10 where 8,9,3,4 is expected for mode 2, and the check fails. With today's inputs the same faulty player gives 2,0,0,3 for mode 2, which is precisely what the string asks for. That contrast is the whole point of the new cases.

I want the expected matrices written out as numbers in the test rather than computed. If the expectation came only from TXForm::Combine, an error there could appear on both sides of the comparison if the player uses that function, which it probably does. So each case carries the hand-worked result, and the test compares both Combine and the played metafile with it. A failure then also shows whether the arithmetic or the record handling is at fault.

To compare a played transform with a TXForm, I draw the same rectangle directly on a second TTraceSurface under the expected matrix and compare the two transform suffixes. The alternative is more literal strings like the existing ones. The direct drawing keeps the new cases about matrices instead of about the trace's number format, and it fits the trace surface's purpose, which is that a recorded scene traces like the same scene drawn directly. The existing literal strings stay, so the format remains pinned where it already is.

Comparing two traces has one trap. If neither trace held a rectangle line, or the suffix left out the skew entries, both sides could agree without proving anything. I therefore first assert that the left and right products give different suffixes when drawn directly. If that assertion fails, the comparison method is unable to tell the modes apart, and the test stops there.

The second gap is that each metafile holds just one modify record. Nothing shows that a second record starts from the result of the first instead of from the original matrix. I add a sequence that begins without any SETWORLDTRANSFORM and checks the transform after each further record. Left-multiplying the identity by 2,1,3,4,5,6 gives that matrix, and right-multiplying by 1,2,0,1,10,20 gives 2,5,3,10,15,36.

The sequence then has a record with the unknown mode 9, which must keep that value, followed by a left-multiplied translation by 1, 2. The translation passes through the accumulated matrix, so dx becomes 1*2 + 2*3 + 15 = 23 and dy becomes 1*5 + 2*10 + 36 = 61. A reset with mode 1 and one more right multiplication finish it, which shows that nothing of the earlier matrices survives the reset.

For unknown modes, 9 is a weak probe on its own, because an off-by-one bound in the mode table would not touch it. The valid modes are 1 to 4, so 0 and 5 are the values next to the ends. Both join the existing case list with the same expectation as 9: the scale 2, 3 stays with no translation.

The new play test obtains its mode through ModifyWorldTransformCode, so it would not notice if writer and reader agreed on wrong numbers. The published values are 1 for identity, 2 for left multiply, 3 for right multiply and 4 for set. I pin them beside the other published codes, next to the check that pmCopy is 13. The literal modes in the existing test pin the reading side.

Three small helpers keep this readable: one that builds each of the two transform records from a TXForm, and one that plays a list of records followed by the rectangle. The existing test can use them too, which replaces its hand-listed float fields without altering its modes or strings. MakeRecord takes 32-bit fields, so each double is narrowed to float first. All the matrices are small integers, which float holds exactly, so no tolerance is needed. I also keep the entries non-negative, so that a negative zero cannot show up in the printed text.

No production code has to change. The player is expected to behave this way already, and the tests only state it more sharply. The opening comment of the file should say that whole matrices are combined and that records build on one another. Since the helpers name std::string and std::vector in their signatures, I include those headers directly as well.

@@ -2,8 +2,8 @@
  * Checks the mapping between the drawing enums and the numeric codes that metafile records carry,
  * then plays metafiles built byte by byte to check two record handlers. Every enum value must come
  * back unchanged from its code. Foreign codes must map to fixed fallbacks. MODIFYWORLDTRANSFORM
- * must combine matrices by its mode, and a STRETCHDIBITS whose destination goes beyond the int32
- * range must leave the target untouched.
+ * must combine whole matrices by its mode, one record building on the last, and a STRETCHDIBITS
+ * whose destination goes beyond the int32 range must leave the target untouched.
  */
 #include "EmfTestSupport.h"
 #include "GdiScenes.h"
@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dav::gdi {
 namespace {
@@ -99,6 +101,10 @@
     EXPECT_EQ(TernaryRopCode(TRasterOp::ropCopy, true), 0x00F00021u);
     EXPECT_EQ(TernaryRopCode(TRasterOp::ropAnd, false), 0x008800C6u);
     EXPECT_EQ(Rop2Code(TPenMode::pmCopy), 13u);
+    EXPECT_EQ(ModifyWorldTransformCode(TXFormCombine::xcIdentity), 1u);
+    EXPECT_EQ(ModifyWorldTransformCode(TXFormCombine::xcLeftMultiply), 2u);
+    EXPECT_EQ(ModifyWorldTransformCode(TXFormCombine::xcRightMultiply), 3u);
+    EXPECT_EQ(ModifyWorldTransformCode(TXFormCombine::xcSet), 4u);
     // An unknown ternary code falls back to ropCopy, and the unknown ROP2 codes 0 and 99 fall back
     // to pmCopy.
     EXPECT_EQ(RasterOpOfTernaryRop(0x12345678), TRasterOp::ropCopy);
@@ -143,6 +149,58 @@
     return "no rectangle";
 }
 
+// A matrix entry as the 32-bit float field that a record carries.
+uint32_t MatrixField(double v)
+{
+    return test::FloatBits(static_cast<float>(v));
+}
+
+std::vector<uint8_t> SetTransformRecord(const TXForm& m)
+{
+    return test::MakeRecord(
+            TEmr::EMR_SETWORLDTRANSFORM,
+            {MatrixField(m.m11),
+             MatrixField(m.m12),
+             MatrixField(m.m21),
+             MatrixField(m.m22),
+             MatrixField(m.dx),
+             MatrixField(m.dy)});
+}
+
+// The mode is a plain number, so that a test can also write one outside the table.
+std::vector<uint8_t> ModifyTransformRecord(const TXForm& m, uint32_t mode)
+{
+    return test::MakeRecord(
+            TEmr::EMR_MODIFYWORLDTRANSFORM,
+            {MatrixField(m.m11),
+             MatrixField(m.m12),
+             MatrixField(m.m21),
+             MatrixField(m.m22),
+             MatrixField(m.dx),
+             MatrixField(m.dy),
+             mode});
+}
+
+// Plays the records followed by a rectangle and returns the transform the rectangle is traced with.
+std::string PlayedTransform(std::vector<std::vector<uint8_t>> records)
+{
+    records.push_back(test::MakeRecord(TEmr::EMR_RECTANGLE, {1, 1, 5, 5}));
+    const std::vector<uint8_t> bytes = test::MetafileWith(records);
+    TTraceSurface trace;
+    PlayEnhMetafile(trace, bytes, {});
+    return RectangleLine(trace.Text());
+}
+
+// The transform part of the same rectangle drawn directly, without a metafile, under m.
+std::string DrawnTransform(const TXForm& m)
+{
+    TTraceSurface trace;
+    IDrawingSurface& surface = trace;
+    surface.SetWorldTransform(m);
+    surface.Rectangle({1, 1, 5, 5});
+    return RectangleLine(trace.Text());
+}
+
 // MODIFYWORLDTRANSFORM combines the record's matrix with the current one as the mode says; a
 // mode outside the table leaves the transform alone.
 TEST(EmfPlayer, ModifyWorldTransformCombinesByItsMode)
@@ -161,25 +219,71 @@
           Case{2, " xf(2,0,0,3,20,60)"},
           Case{3, " xf(2,0,0,3,10,20)"},
           Case{4, " xf(1,0,0,1,10,20)"},
+          // 0 and 5 lie next to the ends of the table and are as unknown as 9.
+          Case{0, " xf(2,0,0,3,0,0)"},
+          Case{5, " xf(2,0,0,3,0,0)"},
           Case{9, " xf(2,0,0,3,0,0)"}}) {
-        const std::vector<uint8_t> set = test::MakeRecord(
-                TEmr::EMR_SETWORLDTRANSFORM, {test::FloatBits(2), 0, 0, test::FloatBits(3), 0, 0});
-        const std::vector<uint8_t> modify = test::MakeRecord(
-                TEmr::EMR_MODIFYWORLDTRANSFORM,
-                {test::FloatBits(1),
-                 0,
-                 0,
-                 test::FloatBits(1),
-                 test::FloatBits(10),
-                 test::FloatBits(20),
-                 c.mode});
-        // The order is set, then modify, then a rectangle whose trace line shows the resulting
+        // The order is set, then modify, then the rectangle whose trace line shows the resulting
         // transform.
-        const auto bytes = test::MetafileWith(
-                {set, modify, test::MakeRecord(TEmr::EMR_RECTANGLE, {1, 1, 5, 5})});
-        TTraceSurface trace;
-        PlayEnhMetafile(trace, bytes, {});
-        EXPECT_EQ(RectangleLine(trace.Text()), c.transform) << "mode " << c.mode;
+        const std::string played = PlayedTransform(
+                {SetTransformRecord({2, 0, 0, 3, 0, 0}),
+                 ModifyTransformRecord({1, 0, 0, 1, 10, 20}, c.mode)});
+        EXPECT_EQ(played, c.transform) << "mode " << c.mode;
+    }
+}
+
+// With skew in both matrices the order of the product shows in the scale and skew entries too, not
+// only in the translation.
+TEST(EmfPlayer, ModifyWorldTransformMultipliesSkewedMatricesInOrder)
+{
+    struct Case
+    {
+        TXFormCombine how;
+        TXForm result;
+    };
+
+    const TXForm current{2, 1, 3, 4, 5, 6};
+    const TXForm given{1, 2, 0, 1, 10, 20};
+    const TXForm givenFirst{8, 9, 3, 4, 85, 96};
+    const TXForm givenLast{2, 5, 3, 10, 15, 36};
+    // The comparison below proves something only if the trace tells the two products apart.
+    ASSERT_NE(DrawnTransform(givenFirst), DrawnTransform(givenLast));
+    for (const Case& c :
+         {Case{TXFormCombine::xcIdentity, {}},
+          Case{TXFormCombine::xcLeftMultiply, givenFirst},
+          Case{TXFormCombine::xcRightMultiply, givenLast},
+          Case{TXFormCombine::xcSet, given}}) {
+        const uint32_t mode = ModifyWorldTransformCode(c.how);
+        EXPECT_TRUE(TXForm::Combine(current, given, c.how) == c.result) << "mode " << mode;
+        const std::string played = PlayedTransform(
+                {SetTransformRecord(current), ModifyTransformRecord(given, mode)});
+        EXPECT_EQ(played, DrawnTransform(c.result)) << "mode " << mode;
+    }
+}
+
+// Each record starts from what the records before it left, beginning with the identity.
+TEST(EmfPlayer, ModifyWorldTransformsBuildOnOneAnother)
+{
+    struct Step
+    {
+        uint32_t mode;
+        TXForm given;
+        TXForm result;
+    };
+
+    std::vector<std::vector<uint8_t>> records;
+    for (const Step& s :
+         {Step{2, {2, 1, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6}},
+          Step{3, {1, 2, 0, 1, 10, 20}, {2, 5, 3, 10, 15, 36}},
+          // The unknown mode changes nothing, and the next record goes on from the same matrix.
+          Step{9, {7, 0, 0, 7, 7, 7}, {2, 5, 3, 10, 15, 36}},
+          Step{2, {1, 0, 0, 1, 1, 2}, {2, 5, 3, 10, 23, 61}},
+          // After the reset nothing of the earlier matrices is left.
+          Step{1, {7, 0, 0, 7, 7, 7}, {}},
+          Step{3, {1, 2, 0, 1, 10, 20}, {1, 2, 0, 1, 10, 20}}}) {
+        records.push_back(ModifyTransformRecord(s.given, s.mode));
+        EXPECT_EQ(PlayedTransform(records), DrawnTransform(s.result))
+                << "after record " << records.size();
     }
 }
 
